The windowed step benchmark tells us how long an F10 takes and how many pixels each kind of window painted, but not where the time goes. When the median misses its aim, we can't tell whether the key, the heartbeat or the pending events are to blame, or which window's painting is expensive.

Please have the report split the step time into those phases. For each kind of window, show its paint count, painted share and painting time, costliest first. List the slowest steps with their addresses. Export the phase and painting medians as counters too. The median and 95th percentile must keep their meaning.

The benchmark exists to hold the windowed debugger to a frame budget, and its header comment says that the painted areas are there to find windows that repaint more than they must. Today Step returns one number, the milliseconds from the key to the end of the second processEvents call. That is enough to say that the aim is missed, but not enough to say why.

Inside that number lie three different kinds of work. QTest::keyClick delivers F10 to the code view, RunHeartbeat runs one heartbeat, and the two processEvents calls deliver whatever is pending. A regression in any of them looks the same in the result, because the QElapsedTimer is read only once, after all of them have finished.

The painting figures have a similar gap. PaintCounter adds up pixels per kind and nothing else. Suppose one view paints its whole 72,000 pixels once per step, and another of the same size paints a tenth of itself ten times per step. Both are printed as 72000 pixels today. With the paint count and the share of the widget, the first reads 1.00 paints at 100.0% and the second 10.00 paints at 10.0%, which call for different remedies.

Pixels are also a poor stand-in for cost, since a window full of text costs far more per pixel than an empty one. So I want the time of each paint event as well. The present counter cannot supply it: it is an event filter on the application, and a filter is called before the event is delivered, with no matching call afterwards.

QApplication::notify is the place that encloses delivery. If PaintCounter derives from QApplication and overrides notify, it can start a timer, pass the event on and read the timer when the call returns. The alternative would be timers inside each window's paint code, which would put benchmark concerns into the program and would miss Qt's own widgets. The override keeps everything in this file.

Paint events can be nested, because a top-level window's paint event may cause its widgets to be painted before it returns. Charging the full duration to both would count the same time twice. I therefore keep one running sum for the current nesting level. An event saves that sum, sets it to zero, runs, charges itself its own duration less what accumulated inside, and then restores the saved sum plus its whole duration.

For example, take an outer paint event that lasts 5 ms and contains two inner ones of 2 ms and 1 ms. The inner kinds get 2 ms and 1 ms and the outer kind gets the remaining 2 ms. The sum at the outermost level is 5 ms, so the same variable also gives the painting time of the whole step. The reference into the std::map stays valid while nested events insert other kinds, so holding it across the call is safe.

The share of the area needs the full size of whatever received the event. That is normally a QWidget, but the application also sees paint events for the QWindow behind a top-level widget, and the present filter counts those too. I take the size from either type and still name the kind the way the filter does, with the KMDIChild class in front when the object lies in one.

For the phases, Step reads the same timer three times. Suppose the readings are 3.0, 3.5 and 9.0 ms. Today the caller receives only 9.0. With the split it receives 3.0 for the key, 0.5 for the heartbeat, 5.5 for the events and 9.0 as the total. The total is still the last reading of a timer started just before the key, so the median and the 95th percentile measure what they measure now.

Painting is not a fourth phase. A window may repaint synchronously while the key is handled, so painting time can fall within any of the three. I report it beside them as a part contained in them, and the printed label says so. The three phase shares add up to 100% of the time, and the painting share overlaps them.

A failed step is currently signalled by -1 in place of a time. With several times in the result, an explicit flag is clearer, and the benchmark still ends with the same "F10 did not step" error when the program counter has not moved. The step also keeps the address it began at, because the list of the slowest steps needs it. Every run starts again with Restart, so a run number, a step number and an address are enough to find a slow step again.

The per-kind lines keep their beginning and their pixel figure, with the new figures after it. They are now ordered by painting time instead of by name, since the reader wants the costliest window first. The phase medians also become benchmark counters, so that they appear in the library's machine-readable output next to median_ms and p95_ms.

In main, the counter becomes the application object itself, so there is no filter to install or remove and nothing extra to delete. Demo is still deleted before the application goes out of scope, which the windows need. The extra cost inside the timed span is two more timer reads per step, plus a few small operations per paint event. That should be far below the milliseconds being measured.

The benchmark is its own check, and a few relations should hold in its output. The key, heartbeat and events of each slow step should add up to its total within rounding, and the painting time should not exceed that total. No kind should show more than 100% of its area per paint. If one of these fails, the accounting in notify or in Step is wrong.

@@ -8,8 +8,11 @@
 // batch debugger (kestram-headless on the same program, its time per step
 // from a run with the steps less one without). The aim: the median under
 // 16 ms (one frame at 60 Hz) and the windows adding at most 3x the batch
-// step's time. The area each kind of window painted per step is printed
-// too, to find the windows that repaint more than they must.
+// step's time. To show where the time goes, the report also splits a step
+// into its phases (the key, the heartbeat, the pending events), gives for
+// each kind of window the area, number and time of its paints per step (the
+// costliest first, to find the windows that repaint more than they must),
+// and lists the slowest steps with the address each began at.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTest>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +33,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/target/register_file.h"
@@ -51,6 +58,7 @@
 
 constexpr int kSteps = 1000;
 constexpr int kStepsPerRun = 30;
+constexpr size_t kSlowestListed = 5;
 const char* const kWatched[] = {"squares[0]", "squares[1]", "squares[2]", "squares[3]", "squares[4]",
                                 "squares[5]", "stats", "stats.sum", "stats.largest", "stats.count"};
 
@@ -85,28 +93,78 @@
   return text;
 }
 
-// Counts the pixels painted per kind of window (by the class of the window
-// and of the widget in it that got the paint event).
-class PaintCounter : public QObject {
+// The application object, through which every paint event is delivered: it
+// adds up the paints per kind of window (by the class of the window and of
+// the widget in it that got the paint event) and times them.
+class PaintCounter : public QApplication {
  public:
-  std::map<std::string, double> area;
-  bool counting = false;  // only while a step is timed
-  bool eventFilter(QObject* object, QEvent* event) override {
-    if (counting && event->type() == QEvent::Paint) {
-      const QRegion& region = static_cast<QPaintEvent*>(event)->region();
-      double pixels = 0;
-      for (const QRect& r : region) pixels += double(r.width()) * r.height();
-      // a child widget counts for the window it lies in
-      std::string name = object->metaObject()->className();
-      for (QObject* o = object->parent(); o; o = o->parent())
-        if (o->inherits("KMDIChild")) {
-          name = std::string(o->metaObject()->className()) + " " + name;
-          break;
-        }
-      area[name] += pixels;
-    }
-    return false;
-  }
+  struct Totals {
+    int paints = 0;
+    double pixels = 0;  // in the regions painted
+    double whole = 0;   // the same if each paint had covered its whole widget
+    double ms = 0;      // without the paints delivered inside these
+  };
+  std::map<std::string, Totals> painted;
+
+  PaintCounter(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // Paints count only between these two, while a step is timed; EndStep
+  // returns the milliseconds of all the painting since StartStep.
+  void StartStep() {
+    levelMs_ = 0;
+    counting_ = true;
+  }
+  double EndStep() {
+    counting_ = false;
+    return levelMs_;
+  }
+
+  bool notify(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::Paint || !counting_) return QApplication::notify(object, event);
+    Totals& totals = painted[KindOf(object)];
+    ++totals.paints;
+    for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) totals.pixels += double(r.width()) * r.height();
+    totals.whole += WholeArea(object);
+    // a window's paint may deliver those of its widgets: each is charged
+    // its own time only
+    const double before = levelMs_;
+    levelMs_ = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const bool result = QApplication::notify(object, event);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    totals.ms += ms - levelMs_;
+    levelMs_ = before + ms;
+    return result;
+  }
+
+ private:
+  static std::string KindOf(const QObject* object) {
+    // a child widget counts for the window it lies in
+    const std::string name = object->metaObject()->className();
+    for (const QObject* o = object->parent(); o; o = o->parent())
+      if (o->inherits("KMDIChild")) return std::string(o->metaObject()->className()) + " " + name;
+    return name;
+  }
+  static double WholeArea(const QObject* object) {
+    QSize size(0, 0);
+    if (object->isWidgetType()) size = static_cast<const QWidget*>(object)->size();
+    else if (object->isWindowType()) size = static_cast<const QWindow*>(object)->size();
+    return double(size.width()) * size.height();
+  }
+
+  bool counting_ = false;
+  double levelMs_ = 0;  // the paints finished so far at this nesting level
+};
+
+// One step's times in milliseconds. The three phases make up the total; the
+// painting lies within them.
+struct StepTimes {
+  bool stepped = false;  // the program counter moved
+  u32 pc = 0;            // where the step began
+  double key = 0, heartbeat = 0, events = 0;
+  double total = 0;
+  double paint = 0;
 };
 
 struct Session {
@@ -187,17 +245,25 @@
     Settle();
   }
   // F10 in the code window, then the heartbeat and the repaints until
-  // nothing more is pending; the milliseconds from the key to the end.
-  double Step() {
-    const u32 pc = ProgramCounter;
+  // nothing more is pending; the time of each phase and of the whole, from
+  // the key to the end (the painting time is the caller's to fill in).
+  StepTimes Step() {
+    StepTimes step;
+    step.pc = ProgramCounter;
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(code->View(), Qt::Key_F10);
+    const double keyEnd = double(timer.nsecsElapsed()) / 1e6;
     RunHeartbeat();
+    const double heartbeatEnd = double(timer.nsecsElapsed()) / 1e6;
     QApplication::processEvents();
     QApplication::processEvents();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return ProgramCounter == pc ? -1 : ms;
+    step.total = double(timer.nsecsElapsed()) / 1e6;
+    step.key = keyEnd;
+    step.heartbeat = heartbeatEnd - keyEnd;
+    step.events = step.total - heartbeatEnd;
+    step.stepped = ProgramCounter != step.pc;
+    return step;
   }
 };
 
@@ -211,27 +277,81 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())))];
 }
 
+// The same part of every step's times.
+std::vector<double> Part(const std::vector<StepTimes>& steps, double StepTimes::*part) {
+  std::vector<double> times;
+  times.reserve(steps.size());
+  for (const StepTimes& step : steps) times.push_back(step.*part);
+  return times;
+}
+
+// The phases of a step, then the painting done within them.
+void PrintPhases(const std::vector<StepTimes>& steps) {
+  const std::pair<const char*, double StepTimes::*> parts[] = {{"key", &StepTimes::key},
+                                                               {"heartbeat", &StepTimes::heartbeat},
+                                                               {"pending events", &StepTimes::events},
+                                                               {"(painting within these)", &StepTimes::paint}};
+  const std::vector<double> totals = Part(steps, &StepTimes::total);
+  const double all = std::accumulate(totals.begin(), totals.end(), 0.0);
+  for (const auto& [name, part] : parts) {
+    const std::vector<double> times = Part(steps, part);
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("  time of a step: %-24s median %7.3f ms, 95th percentile %7.3f ms, %5.1f%% of the time\n", name,
+                Percentile(times, 0.5), Percentile(times, 0.95), 100 * sum / all);
+  }
+}
+
+// What each kind of window painted, the most painting time first.
+void PrintPainted() {
+  std::vector<std::pair<std::string, PaintCounter::Totals>> kinds(Painted->painted.begin(), Painted->painted.end());
+  std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+  for (const auto& [kind, t] : kinds)
+    std::printf("  painted per step: %-32s %9.0f pixels, %6.2f paints of %5.1f%% of its area, %7.3f ms\n", kind.c_str(),
+                t.pixels / kSteps, double(t.paints) / kSteps, t.whole > 0 ? 100 * t.pixels / t.whole : 0.0,
+                t.ms / kSteps);
+}
+
+// The slowest steps, by run and step in the run (both from 1).
+void PrintSlowest(const std::vector<StepTimes>& steps) {
+  std::vector<size_t> order(steps.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return steps[a].total > steps[b].total; });
+  if (order.size() > kSlowestListed) order.resize(kSlowestListed);
+  for (const size_t i : order) {
+    const StepTimes& s = steps[i];
+    std::printf("  slow step: run %2zu, step %2zu from 0x%08X: %7.3f ms (key %.3f, heartbeat %.3f, events %.3f; "
+                "painting %.3f)\n",
+                i / kStepsPerRun + 1, i % kStepsPerRun + 1, s.pc, s.total, s.key, s.heartbeat, s.events, s.paint);
+  }
+}
+
 void BM_WindowedStep(benchmark::State& state) {
   if (!Demo || !Demo->problem.empty()) return state.SkipWithError(Demo ? Demo->problem.c_str() : "no session");
-  std::vector<double> times;
+  std::vector<StepTimes> steps;
   for (auto _ : state) {
-    times.clear();
-    Painted->area.clear();
-    while (static_cast<int>(times.size()) < kSteps) {
-      if (times.size() % kStepsPerRun == 0) Demo->Restart();
-      Painted->counting = true;
-      const double ms = Demo->Step();
-      Painted->counting = false;
-      if (ms < 0) return state.SkipWithError("F10 did not step");
-      times.push_back(ms);
-    }
-  }
-  WindowMedian = Percentile(times, 0.5);
-  WindowP95 = Percentile(times, 0.95);
+    steps.clear();
+    Painted->painted.clear();
+    while (static_cast<int>(steps.size()) < kSteps) {
+      if (steps.size() % kStepsPerRun == 0) Demo->Restart();
+      Painted->StartStep();
+      StepTimes step = Demo->Step();
+      step.paint = Painted->EndStep();
+      if (!step.stepped) return state.SkipWithError("F10 did not step");
+      steps.push_back(step);
+    }
+  }
+  const std::vector<double> totals = Part(steps, &StepTimes::total);
+  WindowMedian = Percentile(totals, 0.5);
+  WindowP95 = Percentile(totals, 0.95);
   state.counters["median_ms"] = WindowMedian;
   state.counters["p95_ms"] = WindowP95;
-  for (const auto& [kind, pixels] : Painted->area)
-    std::printf("  painted per step: %-32s %9.0f pixels\n", kind.c_str(), pixels / kSteps);
+  state.counters["key_median_ms"] = Percentile(Part(steps, &StepTimes::key), 0.5);
+  state.counters["heartbeat_median_ms"] = Percentile(Part(steps, &StepTimes::heartbeat), 0.5);
+  state.counters["events_median_ms"] = Percentile(Part(steps, &StepTimes::events), 0.5);
+  state.counters["paint_median_ms"] = Percentile(Part(steps, &StepTimes::paint), 0.5);
+  PrintPhases(steps);
+  PrintPainted();
+  PrintSlowest(steps);
 }
 BENCHMARK(BM_WindowedStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -284,10 +404,9 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("ZYN4W32_INI", "/nonexistent/zyn4w32.ini", 1);
-  QApplication application(argc, argv);
+  PaintCounter application(argc, argv);
+  Painted = &application;
   benchmark::Initialize(&argc, argv);
-  Painted = new PaintCounter;
-  application.installEventFilter(Painted);
   Demo = new Session;
   benchmark::RunSpecifiedBenchmarks();
   if (WindowMedian > 0 && BatchStepMs > 0) {
@@ -296,9 +415,7 @@
     std::printf("batch P %.3f ms; the windows add %.2f ms: %.1fx the batch step (aim <= 3.0x)\n", BatchStepMs,
                 WindowMedian - BatchStepMs, (WindowMedian - BatchStepMs) / BatchStepMs);
   }
-  application.removeEventFilter(Painted);
   delete Demo;
-  delete Painted;
   benchmark::Shutdown();
   return 0;
 }
